When a contender is timed by the clock, each figure comes from a single call of its `run`. For an operation that takes well under a microsecond, the cost and resolution of the clock are then a noticeable part of the figure. They add about the same amount to every contender and pull the ratio between them towards one, which is the number a row is judged by. Short runs should be timed over a stretch long enough to make the clock negligible, and still reported in milliseconds per run. Long runs and contenders that supply their own `figure` should be measured as they are today.

`figureOf` reads `Clock::now()`, calls `contender.run()` once and reads the clock again. That is fine for a run of milliseconds. The comment on `kShortest` shows that short operations are expected too, and for those it only makes the row collect more figures. More figures make the median steadier, but they do not remove an error that every one of them contains, and the cost of reading the clock is exactly such an error.

An example shows the size of it. Suppose the clock adds 30 ns to each measurement, our run takes 200 ns and a peer's takes 100 ns. Today the medians come out near 0.00023 ms and 0.00013 ms, so the ratio looks like 1.77 although it is really 2. A row's `bar` limits our figure divided by the best peer's, so an operation could seem to meet a bar that it misses. Where the clock ticks coarsely, the figures would also jump between a few values.

The remedy is to time several runs in one go and divide by their number. I want the number found automatically. A fixed number would suit one operation and be absurd for another, especially for rows that start whole processes, and a setting per contender would have to live in `Contender`, where each row's author would have to guess it. So `figureOf` starts from one run, and while the batch takes less than `kShortestBatch` it doubles the number of runs and times a new batch. I choose 100 microseconds: a clock cost of tens of nanoseconds is then below a thousandth of the figure, and a turn is still short enough that contenders alternate quickly and share whatever else loads the machine.

The number has to outlive a single call, otherwise each round would search for it again. I keep one number per contender in `measure`, next to `figures`, and pass it by reference. The warm-up round normally settles it, so its figures are still discarded but its numbers are kept. Settling it only in the warm-up would be fragile, though: a first call can be slow because of page faults or lazy initialisation, pass the limit alone and leave the number at one for an operation that is fast afterwards. Because the check sits in `figureOf`, the first measured round corrects that case, and no batch below the limit ever becomes a figure.

With the 200 ns run, the batch doubles up to 512 runs, since 256 runs take about 51 microseconds and 512 take about 102. With the same 30 ns for the clock, the figure is about 0.00020006 ms instead of 0.00023 ms. The smaller batches cost 511 extra runs, roughly another 100 microseconds, which is nothing beside the second that a row takes at least. A run of 40 ms passes the limit at once, so it is called once per round as before and its time is divided by one, which gives the same 40 ms.

The loop ends even for a `run` that does almost nothing, because calling through `std::function` takes some time and doubling soon reaches 100 microseconds. At one nanosecond per call that is 131072 runs, which fits easily in a `long`. A contender with a `figure` returns before any of this, so it is still asked exactly once per round.

Two effects are worth knowing. For short operations each figure becomes the mean of a batch, so the reported value is a median of means and there are fewer figures per second. Also, `run` is called several times within a turn. It already has to tolerate repeated calls, because each round calls it again, so I expect no contender to mind, but any that prepares its input outside `run` deserves a quick check.

A test should avoid exact times. It can count calls: a `run` that sleeps for a millisecond is called once per round including the warm-up, an almost empty `run` is called many times more often than there are rounds, and its figure is still positive and far below the length of a batch. A contender with a `figure` that returns a constant should report that constant.

@@ -1,7 +1,8 @@
 /*
  * Measures one row of a comparison: it pins the thread to the row's cores, makes the contenders,
  * and runs one unmeasured round. It then alternates rounds over all contenders until both minimums
- * are met, and reports each contender's median figure. write and read turn the results into
+ * are met, and reports each contender's median figure. Runs too short to be timed one by one are
+ * timed in batches, and their figure is the batch's time per run. write and read turn the results into
  * tab-separated lines and back.
  */
 #include "Measure.h"
@@ -24,12 +25,28 @@
 /// Short operations run more often, until a row has taken this long.
 constexpr std::chrono::seconds kShortest{1};
 
-double figureOf(const Contender& contender) {
-  // Rows with a figure report it directly; the rest are timed by wall clock in milliseconds.
+/// A timed figure covers at least this long, so that the cost and resolution of the clock hardly count.
+constexpr std::chrono::microseconds kShortestBatch{100};
+
+/// The wall-clock time of `repeats` runs in a row.
+Clock::duration timeOf(const Contender& contender, long repeats) {
+  const auto start = Clock::now();
+  for (long i = 0; i < repeats; ++i) contender.run();
+  return Clock::now() - start;
+}
+
+/// The figure of one contender in one round. `repeats` is the number of runs in its batch; it grows
+/// here when a batch turns out too short, and the caller keeps it for the next round.
+double figureOf(const Contender& contender, long& repeats) {
+  // Rows with a figure report it directly; the rest are timed by wall clock in milliseconds per run.
   if (contender.figure) return contender.figure();
-  const auto start = Clock::now();
-  contender.run();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  auto elapsed = timeOf(contender, repeats);
+  // Checked in every round, not only in the warm-up: a slow first run can hide a short operation.
+  while (elapsed < kShortestBatch) {
+    repeats *= 2;
+    elapsed = timeOf(contender, repeats);
+  }
+  return std::chrono::duration<double, std::milli>(elapsed).count() / static_cast<double>(repeats);
 }
 
 // Takes the vector by value because nth_element reorders it. For an even count it picks the upper
@@ -46,13 +63,16 @@
   runOnCores(comparison.cores);
   const std::vector<Contender> contenders = comparison.contenders();
   std::vector<std::vector<double>> figures(contenders.size());
-  // The warm-up round's figures are discarded.
-  for (const Contender& contender : contenders) figureOf(contender);
+  // Each contender has its own batch size, since one may be much faster than another.
+  std::vector<long> repeats(contenders.size(), 1);
+  // The warm-up round's figures are discarded, but the batch sizes that it finds are kept.
+  for (std::size_t i = 0; i < contenders.size(); ++i) figureOf(contenders[i], repeats[i]);
   const auto start = Clock::now();
   // Continues while fewer than `runs` rounds are done or less than a second has passed, so both
   // minimums hold.
   for (int run = 0; run < runs || Clock::now() - start < kShortest; ++run)
-    for (std::size_t i = 0; i < contenders.size(); ++i) figures[i].push_back(figureOf(contenders[i]));
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+      figures[i].push_back(figureOf(contenders[i], repeats[i]));
 
   std::vector<Measured> results;
   for (std::size_t i = 0; i < contenders.size(); ++i)
